The JSON reader in the test support code does avoidable work on the tokens that fill most documents. String contents are built one byte at a time, a short plain integer goes through a temporary string and strtod, each number is first compared with the literals true, false and null, and each object key is copied again when its member is stored. Tests that parse back larger output pay for this on every token. Make reading these tokens cheaper. Parsed values must stay identical, including negative zero and long integers, and so must each error message and its offset.

The reader's cost is spread over its most common tokens: strings, integers and object members. In stringValue, an ordinary ASCII character is appended to s on its own, and each multi-byte UTF-8 sequence gets its own append call. A string therefore grows in tiny steps, with a capacity check for each one and a reallocation whenever the capacity runs out. The bytes already lie next to each other in t_, so nothing forces this. Only an escape makes the result differ from the source text.

The direct remedy is to remember where the uncopied text begins and copy it in one go. I keep an index, run, which starts just after the opening quote. Ordinary characters and validated UTF-8 sequences only move p_ forward. When a backslash or the closing quote arrives, the span from run up to but excluding that character is appended, and after an escape run is set to p_. I prefer this to calling reserve on s, because the final length is not known without scanning first, and the per-character appends would remain.

Take a string whose source text between the quotes is ab\ncd, with the escape written as a backslash and an n. Today s receives a, b, the newline, c and d in five separate steps. With runs it receives ab, then the newline, then cd, and the result is the same five characters. For a string without any escape there is a single append, so s can be sized for its whole content at once. An empty string appends a span of length zero, which is harmless.

The checks inside the loop have to stay exactly where they are. A control character still fails as soon as it is read, a bad UTF-8 sequence still fails before p_ moves past its continuation bytes, and a text that ends early still reports an unterminated string. Since p_ advances in the same steps as before, the offsets in those messages do not move. The run is appended before the escape character is read, so a bad escape merely leaves a partly built s behind, and the exception discards it.

Numbers have two separate costs. The first is in value, where word is tried with true, false and null before numberValue gets its turn, although c is already known. A digit or a minus cannot begin any of those literals, so I send it straight to numberValue. The call at the end of value has to stay, because it produces the "a value" failure for unknown input. Its comment says that anything else must be a number, which would no longer be true, so I reword it.

The second cost is the conversion. numberValue checks the syntax character by character, then copies the span with substr and has strtod walk over it again. For an integer the digits can be accumulated during the check itself. I gather them in whole, an unsigned long long, and use it only when p_ has not moved past the integer part and there are at most 15 digits. Every integer of that size is exact in a double, so the conversion gives the very value strtod would return. Longer digit sequences may wrap whole, which is well defined for an unsigned type, and the result is then ignored.

For the input -42, the present code tries three literals, builds the string "-42" and calls strtod. The new path gathers 42 and negates it, giving -42 with no temporary. The input -0 needs care, since strtod returns negative zero. I negate the double and not the integer, so the sign survives. An input such as 1234567890123456 has 16 digits and still goes through strtod, as do 1.5 and 1e3.

I considered calling strtod directly on the text, without the substr copy, for all numbers. That would let it look beyond the checked span: under a locale with a decimal comma it could read the start of [1,5] as one and a half. The bounded copy avoids that, so I keep it for fractions, exponents and long integers, and only take the simple integers out of its way.

Object members are the last piece. The key is a const local, so emplace has to copy it into the map, and a key too long for the string's internal buffer costs a second allocation. Simply moving it into emplace would be wrong, because the duplicate key message needs the key after a failed insertion. Instead I parse the value first, search with lower_bound, fail if the key is already there, and otherwise move key and value in with emplace_hint. The value is still parsed before the duplicate is detected, so an error in a repeated member's value still comes first, and the offset of the duplicate failure is unchanged.

Callers such as the command line tests pass captured output to parseJson and parseJsonLines inside ASSERT_NO_THROW, and they need no change. Tests for this work should pin down the boundaries: escapes at the start, at the end and next to each other, multi-byte text beside an escape, integers of 15 and 16 digits, and the sign bit of -0. They should also compare full messages for 012, a lone minus, a bad escape and a repeated key, because that is where a shifted offset would show up.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,12 +54,15 @@
             if (peek() == '}') return ++p_, v;
             for (;;) {
                 blanks();
-                const std::string key = stringValue();
+                std::string key = stringValue();
                 blanks();
                 expect(':');
-                // emplace keeps the first value and returns false for a repeated key, which is
-                // turned into an error.
-                if (!v.object.emplace(key, value()).second) fail("duplicate key " + key);
+                JsonValue member = value();
+                // One search finds a repeated key, which is an error, or else the place for the
+                // new one. key is moved only after the message can no longer need it.
+                const auto at = v.object.lower_bound(key);
+                if (at != v.object.end() && at->first == key) fail("duplicate key " + key);
+                v.object.emplace_hint(at, std::move(key), std::move(member));
                 blanks();
                 if (peek() == ',') {
                     ++p_;
@@ -91,6 +95,8 @@
             v.string = stringValue();
             return v;
         }
+        // A digit or a minus can only start a number, so the words are not tried for it.
+        if (c == '-' || (c >= '0' && c <= '9')) return numberValue();
         if (word("true") || word("false")) {
             v.kind = JsonValue::BOOL;
             // p_ is just past the matched word; its last two characters are u and e only for true,
@@ -100,22 +106,28 @@
         }
         // For null, the JsonValue is returned with nothing set.
         if (word("null")) return v;
-        // Anything else must be a number, so an unknown word fails there as "a value".
+        // Numbers were taken above, so whatever is left fails in numberValue as "a value".
         return numberValue();
     }
 
     JsonValue numberValue() {
         const size_t start = p_;
-        if (peek() == '-') ++p_;
+        const bool negative = peek() == '-';
+        if (negative) ++p_;
+        const size_t digits = p_;
+        // Gathers the integer part. It may wrap for a long one, and is not used then.
+        unsigned long long whole = 0;
         // A leading zero takes no further digits; the rest is left to the caller, so 012 reads 0
         // and then fails on the 1.
         if (peek() == '0') {
             ++p_;
         } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') ++p_;
+            while (peek() >= '0' && peek() <= '9')
+                whole = whole * 10 + static_cast<unsigned long long>(t_[p_++] - '0');
         } else {
             fail("a value");
         }
+        const size_t wholeEnd = p_;
         if (peek() == '.') {
             ++p_;
             // A fraction or an exponent needs at least one digit, so 1. and 1e fail.
@@ -130,6 +142,13 @@
         }
         JsonValue v;
         v.kind = JsonValue::NUMBER;
+        // An integer of at most 15 digits is exact in a double, so it needs no strtod.
+        if (p_ == wholeEnd && wholeEnd - digits <= 15) {
+            const double magnitude = static_cast<double>(whole);
+            // Negating the double, not the integer, keeps the sign of -0.
+            v.number = negative ? -magnitude : magnitude;
+            return v;
+        }
         // strtod converts only the span already checked above.
         v.number = std::strtod(t_.substr(start, p_ - start).c_str(), nullptr);
         return v;
@@ -172,11 +191,17 @@
     std::string stringValue() {
         expect('"');
         std::string s;
+        // Text that stands for itself is copied in runs. run is the start of the part not yet
+        // copied; an escape or the closing quote ends it.
+        size_t run = p_;
         for (;;) {
             if (p_ >= t_.size()) fail("unterminated string");
             // Read as unsigned, so bytes of 0x80 and above compare as large rather than negative.
             const unsigned char c = static_cast<unsigned char>(t_[p_++]);
-            if (c == '"') return s;
+            if (c == '"') {
+                s.append(t_, run, p_ - 1 - run);
+                return s;
+            }
             // Raw characters below 0x20 must appear as escapes.
             if (c < 0x20) fail("control character in a string");
             if (c >= 0x80) {
@@ -186,16 +211,13 @@
                 if (n == 0 || p_ - 1 + n > t_.size()) fail("bad UTF-8");
                 for (size_t k = 1; k < n; ++k)
                     if ((static_cast<unsigned char>(t_[p_ - 1 + k]) & 0xC0) != 0x80) fail("bad UTF-8");
-                s.append(t_, p_ - 1, n);
-                // p_ has already passed the lead byte, so n - 1 more skips the rest of the
-                // sequence.
+                // The sequence stays in the run. p_ has already passed the lead byte, so n - 1
+                // more skips the rest of it.
                 p_ += n - 1;
                 continue;
             }
-            if (c != '\\') {
-                s += static_cast<char>(c);
-                continue;
-            }
+            if (c != '\\') continue;
+            s.append(t_, run, p_ - 1 - run);
             // The character after the backslash picks the escape; any other character fails.
             const char e = t_[p_++];
             switch (e) {
@@ -210,6 +232,8 @@
             case 'u': utf8(s, hex4()); break;
             default: fail("bad escape");
             }
+            // The next run starts after the escape.
+            run = p_;
         }
     }
 
